Disk scripts can collect file paths in a list, but can copy, move, delete, measure or set attributes on only one file per call. Each script writes its own loop, builds target names itself and easily loses track of failures. Disk should offer CopyFiles, MoveFiles, DeleteFiles, GetFilesSize and SetFilesAttribute, each taking a list. One bad entry must not stop the rest, and an optional second list should receive the paths that failed. Copying and moving into a folder should not overwrite unless asked, because listed files may share a name. Existing members and their numbers stay unchanged.

The Disk class is uneven about lists. CreateZip takes a whole string array of files, and Find fills one, but the members that change or measure files take a single path. DeleteFile hands one text to SDisk, GetFileSize returns the size of one path, MoveFile takes one current path and one new path, and SetAttribute works on one path. A script that has a list and wants to do anything with it except zip it has to loop.

The loop is easy to get slightly wrong. For copying and moving, the script has to cut the file name off each path and join it to the target folder with exactly one separator. It also has to test every boolean result and remember which paths failed. The rows for single files cannot help here, because each of them answers for one path only.

The smallest useful set is five members: CopyFiles, MoveFiles, DeleteFiles, GetFilesSize and SetFilesAttribute. They mirror single-file members that already exist, so each can call the same SDisk method per entry, and SDisk itself needs no change. I leave the single-file members as they are, since scripts depend on their parameters and results.

The rows have to go at the end of kMembers. The last row there, ShellExploreFolder, is number 53, and member numbers are stored in compiled programs, so inserting CopyFiles beside CopyFile would renumber everything after it. The new members therefore take 54 to 58, and the handlers go at the end of kHandlers in the same order. The static_assert after kHandlers compares only the counts, so I have to check the order of the five names by eye.

The handling of failures is the main design choice. Stopping at the first failure would leave a script not knowing which entries were dealt with. A single bool for the whole list would say even less. I let the loop continue and return the number of files that succeeded, so that a script can compare it with the length of its list. An optional array named failed receives the other paths. For GetFilesSize the return value is the total size, so there the failed list is the only sign that a file was left out of the sum.

One small template, RunOnList, holds this loop, and each member passes its operation as a lambda. The alternative is five copies of the loop, and they would soon differ in how they treat an empty entry or a missing failed list. RunOnList treats an empty text as a failure without calling SDisk, because an empty path cannot name a file.

A script could pass the same array as files and as failed. If the loop asked for the count on every pass, each failure would lengthen the list being walked, and a path that always fails would keep the loop running forever. RunOnList therefore reads the count once, before the first operation. Failed paths are then appended behind the original entries and are not visited. Nothing clears the failed list, so a script can also collect the failures of several calls in one array.

Copying and moving need a target for each entry, and TargetInFolder builds it. The file name is whatever follows the last backslash, slash or colon. A separator is put after the folder unless the folder already ends in one, so "D:" becomes "D:\" followed by the name, which is the root of the drive. An empty folder text stays empty, which leaves a bare file name and so means the current folder. Adding a backslash in that case would wrongly point to the root.

Two kinds of entry get no target. A path that ends in a separator has no file name, and the joined result would be the folder itself. A file whose target equals its own path, ignoring case, is already in the folder. I do not want to depend on what SDisk does when source and target are the same file and overwriting is on, so such an entry counts as failed and SDisk is not called. The comparison is textual, so it does not recognise a relative spelling of the same file.

The overwrite default needs care. The kMoveFile list declares overwrite as "true", and SDisk's own CopyFile and MoveFile overwrite by default as well. For a list this is dangerous, because two entries from different folders can share a name, and the second would silently replace the first that was just copied or moved. In MoveFiles that would lose a file. I set the default to "false" for both list members, which differs from the single-file members on purpose, and I state the difference in a comment beside the parameters.

As an example, take the list "C:\in\a.txt", "C:\in\", an empty text and "C:\old\a.txt", with the folder "D:\out". Today a script has to call CopyFile itself for each entry, and with the default overwrite the second a.txt replaces the first. With CopyFiles and its defaults, the first entry goes to "D:\out\a.txt". The second and third are rejected without a call to SDisk. The fourth gets the same target with overwrite off, so SDisk should refuse it. If both sources exist and D:\out holds no a.txt beforehand, the result is 1 and failed receives three entries.

GetFilesSize adds the sizes in an int64_t, because several files can exceed the range of the int that SDisk's GetFileSize returns. Each path is first tested with IsFile, since I do not know for certain which value GetFileSize gives for a path it cannot read. A negative size also counts as a failure. A single file too large for an int is still limited by what GetFileSize reports, and this member cannot improve on that. SetFilesAttribute applies the same mask of 7 as SetAttribute, so that both accept the same attribute numbers.

A missing files list is a mistake by the script, as it is for CreateZip, so each new handler returns MissingObject with position 0. A missing failed list is normal, and its parameter is declared with NullParam. Scripts compiled earlier keep their numbers and behave as before. Until now a call to number 54 would have fallen through to the base dispatcher, which does nothing and succeeds, so no useful program can rely on it.

A test should find the five members by name and check that their numbers are 54 to 58. For CopyFiles it should use two sources with the same name and expect 1 with the default, the first file's content in the target and the second path in failed. It should cover a folder with and without a trailing backslash, an entry that ends in a separator and an empty entry. Another case should pass one array as both lists with a path that does not exist, and check that the call returns with that path present twice. For GetFilesSize, two known files and a missing one should give the sum of the two and one failed path.

@@ -4,7 +4,9 @@
  * view of the signature, and kHandlers, the function that runs. A handler unpacks its arguments by
  * position with the small helpers Text, Flag, Letter and TimerArg, calls the SDisk method and
  * hands the answer back through result. The handler's own bool is separate from that answer: a
- * file operation that fails still ends with a normal return and a false result.
+ * file operation that fails still ends with a normal return and a false result. The members from
+ * CopyFiles on repeat a file operation for every path of a list: they go on past a file that fails
+ * and add its path to a second list, if the script gives one.
  */
 #include "PObjDisk.h"
 
@@ -65,6 +67,16 @@
     Param(TYPE_STRING, "curPath"), Param(TYPE_STRING, "newPath"),
     IntParam("overwrite", "true", 1, "bool"), IntParam("makeFolder", "false", 0, "bool"),
 };
+// For copying and moving a list into one folder. Unlike in kMoveFile, overwrite is off by default:
+// two files of the list may share a name, and the second would silently replace the first.
+const PMemberParam kTransferFiles[] = {
+    Param(TYPE_STRINGARRAY, "files"), Param(TYPE_STRING, "folder"),
+    IntParam("overwrite", "false", 0, "bool"), IntParam("makeFolder", "false", 0, "bool"),
+    NullParam(TYPE_STRINGARRAY, "failed"),
+};
+const PMemberParam kFileList[] = {
+    Param(TYPE_STRINGARRAY, "files"), NullParam(TYPE_STRINGARRAY, "failed"),
+};
 const PMemberParam kRenameFile[] = {Param(TYPE_STRING, "curPath"), Param(TYPE_STRING, "newPath")};
 const PMemberParam kExecute[] = {
     Param(TYPE_STRING, "path"), TextParam(TYPE_STRING, "args", ""),
@@ -79,6 +91,10 @@
 };
 const PMemberParam kSetAttribute[] = {
     Param(TYPE_STRING, "path"), IntParam("attribute", "0", 0, ":ATTRIBUTE_*"),
+};
+const PMemberParam kFilesAttribute[] = {
+    Param(TYPE_STRINGARRAY, "files"), IntParam("attribute", "0", 0, ":ATTRIBUTE_*"),
+    NullParam(TYPE_STRINGARRAY, "failed"),
 };
 const PMemberParam kEmptyRecycle[] = {
     NullParam(TYPE_DIALOG, "parent"), IntParam("visible", "false", 0, "bool"),
@@ -146,6 +162,11 @@
     Method("ShellDelete", TYPE_INTEGER, "bool", kShellDelete),           // 51
     Method("ShellOpenFolder", TYPE_INTEGER, "bool", kFolder),            // 52
     Method("ShellExploreFolder", TYPE_INTEGER, "bool", kFolder),         // 53
+    Method("CopyFiles", TYPE_INTEGER, nullptr, kTransferFiles),          // 54
+    Method("MoveFiles", TYPE_INTEGER, nullptr, kTransferFiles),          // 55
+    Method("DeleteFiles", TYPE_INTEGER, nullptr, kFileList),             // 56
+    Method("GetFilesSize", TYPE_INTEGER, nullptr, kFileList),            // 57
+    Method("SetFilesAttribute", TYPE_INTEGER, nullptr, kFilesAttribute), // 58
 };
 
 // Taken from the table itself, so a row appended at the end counts at once; the check below
@@ -177,6 +198,45 @@
 bool ReturnText(void** result, const SString& text)
 {
     return PObject::ReturnString(result, text.GetBuffer());
+}
+
+// Calls action with each path of files and answers how many calls succeeded. A path whose call
+// fails is added to failed, which may be null; what failed holds already stays in it. An empty
+// text names no file and fails without a call.
+template <class Action>
+int RunOnList(const SStringArray* files, SStringArray* failed, Action action)
+{
+    // Read once: a script may give the same list for both, and the paths added to it during the
+    // loop must not be visited.
+    const int count = files->GetCount();
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        SString path = files->Get(i);
+        if (!path.IsEmpty() && action(path))
+            ++done;
+        else if (failed)
+            failed->Add(TextOf(path));
+    }
+    return done;
+}
+
+// The path that the file gets inside folder: "C:\in\a.txt" and "D:\out" give "D:\out\a.txt". The
+// answer is empty when path ends without a file name, and when the file is in the folder already,
+// so that it would be its own target.
+SString TargetInFolder(const char* folder, const SString& path)
+{
+    SString name = path.Mid(path.ReverseFindOneOf("\\/:") + 1);
+    if (name.IsEmpty())
+        return SString();
+    SString target(folder);
+    // An empty folder stays empty and means the current one; a separator would make it the root.
+    int length = target.GetLength();
+    if (length > 0 && target.GetAt(length - 1) != '\\' && target.GetAt(length - 1) != '/')
+        target += '\\';
+    target += name;
+    if (target.CompareNoCase(TextOf(path)) == 0)
+        return SString();
+    return target;
 }
 
 // This and the folder getters that follow take no arguments and do no checks of their own; the
@@ -351,6 +411,32 @@
     // not notice them exchanged.
     return PObject::ReturnBool(
         result, self.Disk().CopyFile(Text(args, 0), Text(args, 1), Flag(args, 2), Flag(args, 3)));
+}
+
+// The common body of CopyFiles and MoveFiles, which share kTransferFiles. The answer is the number
+// of files that reached the folder.
+bool TransferFiles(P& self, ArgCell* args, void** result, bool move)
+{
+    SStringArray* files = StringListArg(args, 0);
+    if (!files)
+        return MissingObject(&self, 0);
+    const char* folder = Text(args, 1);
+    bool overwrite = Flag(args, 2);
+    bool makeFolder = Flag(args, 3);
+    int done = RunOnList(files, StringListArg(args, 4), [&](const SString& path) -> bool {
+        SString target = TargetInFolder(folder, path);
+        if (target.IsEmpty())
+            return false;
+        if (move)
+            return self.Disk().MoveFile(TextOf(path), TextOf(target), overwrite, makeFolder);
+        return self.Disk().CopyFile(TextOf(path), TextOf(target), overwrite, makeFolder);
+    });
+    return PObject::ReturnInt(result, done);
+}
+
+bool CopyFiles(P& self, ArgCell* args, void** result)
+{
+    return TransferFiles(self, args, result, false);
 }
 
 bool CreateFile(P& self, ArgCell* args, void** result)
@@ -385,6 +471,18 @@
     return PObject::ReturnBool(result, self.Disk().DeleteFile(Text(args, 0)));
 }
 
+bool DeleteFiles(P& self, ArgCell* args, void** result)
+{
+    SStringArray* files = StringListArg(args, 0);
+    if (!files)
+        return MissingObject(&self, 0);
+    // The list keeps the paths of the deleted files; only the files themselves go.
+    int done = RunOnList(files, StringListArg(args, 1), [&](const SString& path) -> bool {
+        return self.Disk().DeleteFile(TextOf(path));
+    });
+    return PObject::ReturnInt(result, done);
+}
+
 // Returns a pointer to the STimer inside the script's Timer object, so whatever is written through
 // it shows up in the script's own object. Null stands for a missing argument.
 STimer* TimerArg(const ArgCell* args, int i)
@@ -409,6 +507,26 @@
     return PObject::ReturnInt(result, self.Disk().GetFileSize(Text(args, 0)));
 }
 
+bool GetFilesSize(P& self, ArgCell* args, void** result)
+{
+    SStringArray* files = StringListArg(args, 0);
+    if (!files)
+        return MissingObject(&self, 0);
+    // Summed in 64 bits, as the files together may pass the range of a single size. A path that is
+    // no file adds nothing and is told through the failed list, since the answer is the total.
+    int64_t total = 0;
+    RunOnList(files, StringListArg(args, 1), [&](const SString& path) -> bool {
+        if (!self.Disk().IsFile(TextOf(path)))
+            return false;
+        int size = self.Disk().GetFileSize(TextOf(path));
+        if (size < 0)
+            return false;
+        total += size;
+        return true;
+    });
+    return PObject::ReturnInt(result, total);
+}
+
 bool GetSysTempFile(P& self, ArgCell* args, void** result)
 {
     return ReturnText(result, self.Disk().GetSysTempFile());
@@ -430,6 +548,11 @@
 {
     return PObject::ReturnBool(
         result, self.Disk().MoveFile(Text(args, 0), Text(args, 1), Flag(args, 2), Flag(args, 3)));
+}
+
+bool MoveFiles(P& self, ArgCell* args, void** result)
+{
+    return TransferFiles(self, args, result, true);
 }
 
 bool RenameFile(P& self, ArgCell* args, void** result)
@@ -495,6 +618,19 @@
     // The mask keeps the low three bits of the script's number: 9 becomes 1, and 8 becomes 0. The
     // row has no "bool" hint, so success is returned as the integer 1 or 0.
     return PObject::ReturnInt(result, self.Disk().SetAttribute(Text(args, 0), ArgInt32(args, 1) & 7) ? 1 : 0);
+}
+
+bool SetFilesAttribute(P& self, ArgCell* args, void** result)
+{
+    SStringArray* files = StringListArg(args, 0);
+    if (!files)
+        return MissingObject(&self, 0);
+    // The same mask as in SetAttribute, so both members take the same numbers.
+    int attribute = ArgInt32(args, 1) & 7;
+    int done = RunOnList(files, StringListArg(args, 2), [&](const SString& path) -> bool {
+        return self.Disk().SetAttribute(TextOf(path), attribute);
+    });
+    return PObject::ReturnInt(result, done);
 }
 
 bool ShellEmptyRecycle(P& self, ArgCell* args, void** result)
@@ -536,7 +672,8 @@
     GetFileDates, GetFileSize, GetSysTempFile, GetTempFile, IsFile, MoveFile, RenameFile,
     GetShortPath, Execute, Find, IsExist, GetAttribute, HasReadOnlyAttribute,
     HasHiddenAttribute, HasSystemAttribute, SetAttribute, ShellEmptyRecycle, ShellDelete,
-    ShellOpenFolder, ShellExploreFolder,
+    ShellOpenFolder, ShellExploreFolder, CopyFiles, MoveFiles, DeleteFiles, GetFilesSize,
+    SetFilesAttribute,
 };
 
 // Compares the counts alone: it catches a forgotten handler, not a misplaced one.
